In the process benchmark, the details of the two measured programs are scattered. The benchmark name sits in the registration, while the output file and command line are chosen by a bare true/false deep inside the timed function, which also reads its inputs through a global pointer. The path options are matched by one long condition as well. Describe each program in one place, have the timed function receive what it needs, and state the path options as plain data. Benchmark names, their order, command lines, accepted options and exit codes must stay as they are.

The benchmark measures two programs, and what distinguishes them is currently spread over two functions. `Main` registers "Process/stalvo_report" with a lambda that passes `true` and "Process/sqlite_c" with one that passes `false`. `Run` then turns that `bool ours` back into a program: once to choose between "/F1Memo.txt" and "/peer.txt", and once more to choose between two argument lists. To know what "Process/sqlite_c" starts, I have to follow `false` from the registration into both conditional expressions.

The second awkwardness is the global `world`. `Run` takes only the state and the flag, so the names, the options and the scratch folder reach it through a pointer that `Main` aims at its own local `World w` before registering and resets to `nullptr` at the end. Nothing requires a global here. `RegisterBenchmark` accepts any callable, and the present code already gives it lambdas, so those lambdas can simply capture what the timed function needs.

The third is `ParseOptions`. The `value` lambda is rebuilt for each argument, and five calls to it are chained with `||` in one condition whose body is just `continue`. The assignment happens as a side effect of a test. Each of those five options does the same thing, which is to store the text after a prefix in a string member of `Options`. That is a table written out as control flow.

I introduce a small struct, `Contender`, holding a `title` and a `command` function that maps a horse's name to a complete argument vector. `Main` fills an array of two of them, so the benchmark name, the program, its arguments and its output file stand side by side. `Run` receives a `Contender` and the list of names, and no longer knows which of the two programs it is timing.

I considered keeping a plain argument vector plus the index at which the name goes, since only the name varies between iterations. The two programs take it in different positions, though: stalvo-report has it last, after the `--report` path, while the peer program has it before its output path. An index would have to agree silently with the order of a list beside it. A lambda that spells out the whole command line is easier to read and cannot drift in that way.

Another option is to keep `World` and pass it to `Run` by reference. That removes the global but leaves the flag and both conditionals, which are the larger part of the problem. Once the command functions capture the options and the output paths, `Run` needs only the names, so `World` would be a bundle with no reader that wants all of it. Plain locals in `Main` are enough.

For the options I use a `constexpr` array that pairs each prefix with a pointer to the `Options` member it fills, and a helper, `TakeTextOption`, that walks the array. `--samples=` stays outside the table because it is a number converted with `std::stoul`. Forcing it in would mean a conversion callback for a single entry. The order of the table cannot matter, because no prefix in it begins another one: `--peer=` and `--peer-program=` already differ right after `--peer`.

Take the arguments `--folder=/var/tmp --samples=8 --benchmark_filter=sqlite`. Under the present lines the fifth `value` call stores "/var/tmp" in `options.folder`, the separate check sets `options.samples` to 8, and the third argument is moved down in `argv`, leaving `argc` at 2. Under the new lines the last table entry stores the same "/var/tmp", the samples branch yields the same 8, and the third argument is kept in the same slot. A bare `--data=` still gives an empty string in both forms.

Now take a horse named "RED COMET", a data folder "/d", a peer file "/p.db" and a scratch folder "/tmp/stalvo-bench-process-41". Today, with `ours` true, the child gets the report program, `--data`, `/d`, `--report`, `/tmp/stalvo-bench-process-41/F1Memo.txt` and the name. With `ours` false it gets the peer program, `/p.db`, the name and `/tmp/stalvo-bench-process-41/peer.txt`. The two `command` lambdas return exactly those vectors, with the elements in the same order.

Since this is a benchmark, I care about what sits inside the timed loop. At present each iteration builds a fresh vector of strings and passes it to `RunProcess`, and the output path is computed once before the loop. The new loop also builds one vector per iteration, and the paths are computed in `Main` before any benchmark runs. The one addition is an indirect call through `std::function`, which should be negligible beside starting a process and waiting for it.

Lifetimes need care once references replace the global. The registered lambdas capture `contender` and `names` by reference, and the `command` lambdas capture the options and the two paths in the same way. These are all locals of `Main`, and `RunSpecifiedBenchmarks` is called before they go out of scope. `contender` is a loop reference, but capturing it by reference binds to the array element, which outlives the loop body. The array therefore has to be a named local and not a temporary.

I keep `title` as a `const char*` because it is only ever a literal, and the library's registration function is given a literal today. The registration loop runs over the array in order, so stalvo_report is still registered before sqlite_c, with the same microsecond unit and real-time setting. Those two settings are now written once, so the two benchmarks cannot end up reported in different units by accident.

The failure path and the rotation through the names stay as they are. A nonzero status still calls `SkipWithError` with "the program failed" and leaves the loop, and the index still wraps to 0 after the last name. Because `names[i]` is read without a check, the list must not be empty, and `Main` still returns 1 with its message before anything is registered in that case. The test for missing `--peer` and program paths keeps its three conditions and only loses the `w.` prefix.

A test should pin down what somebody running the tool relies on. Two small stand-in programs that record their arguments would show that each gets its vector in the order given above, and that successive iterations take successive names and wrap around. Listing the benchmarks should show both names in their present order. For the options, it is worth checking that each of the five prefixes reaches its own member, since a wrong member pointer in the table would compile without complaint.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,13 +41,12 @@
     std::size_t samples = 16;
 };
 
-struct World {
-    std::vector<std::string> names;  // as typed and as the database holds them
-    Options options;
-    std::string scratch;
+// One of the programs measured: the name of its benchmark, and the command line that has it
+// answer the question of the horse `name`.
+struct Contender {
+    const char* title;
+    std::function<std::vector<std::string>(const std::string& name)> command;
 };
-
-World* world = nullptr;
 
 // Runs `argv` with standard output on /dev/null and returns its exit status (-1: a signal).
 int RunProcess(const std::vector<std::string>& args) {
@@ -70,21 +70,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void Run(benchmark::State& state, bool ours) {
-    const Options& o = world->options;
-    const std::string out = world->scratch + (ours ? "/F1Memo.txt" : "/peer.txt");
+// Times `contender` over `names` (at least one), taken in turn.
+void Run(benchmark::State& state, const Contender& contender,
+         const std::vector<std::string>& names) {
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& name = world->names[i];
-        const int status =
-            ours ? RunProcess({o.reportProgram, "--data", o.data, "--report", out, name})
-                 : RunProcess({o.peerProgram, o.peer, name, out});
-        if (status != 0) {
+        if (RunProcess(contender.command(names[i])) != 0) {
             state.SkipWithError("the program failed");
             break;
         }
-        i = i + 1 == world->names.size() ? 0 : i + 1;
+        i = i + 1 == names.size() ? 0 : i + 1;
     }
+}
+
+// An option whose text after the prefix is taken as it is.
+struct TextOption {
+    std::string_view prefix;
+    std::string Options::*into;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data=", &Options::data},
+    {"--peer=", &Options::peer},
+    {"--report-program=", &Options::reportProgram},
+    {"--peer-program=", &Options::peerProgram},
+    {"--folder=", &Options::folder},
+};
+constexpr std::string_view kSamplesPrefix = "--samples=";
+
+// Stores the text of `arg` when it is one of kTextOptions; false when it is none of them.
+bool TakeTextOption(std::string_view arg, Options& options) {
+    for (const TextOption& option : kTextOptions) {
+        if (arg.starts_with(option.prefix)) {
+            options.*(option.into) = arg.substr(option.prefix.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 Options ParseOptions(int& argc, char** argv) {
@@ -92,21 +114,11 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const auto value = [&](std::string_view prefix, std::string& into) {
-            if (!arg.starts_with(prefix)) {
-                return false;
-            }
-            into = arg.substr(prefix.size());
-            return true;
-        };
-        std::string samples;
-        if (value("--data=", options.data) || value("--peer=", options.peer) ||
-            value("--report-program=", options.reportProgram) ||
-            value("--peer-program=", options.peerProgram) || value("--folder=", options.folder)) {
+        if (TakeTextOption(arg, options)) {
             continue;
         }
-        if (value("--samples=", samples)) {
-            options.samples = std::stoul(samples);
+        if (arg.starts_with(kSamplesPrefix)) {
+            options.samples = std::stoul(std::string(arg.substr(kSamplesPrefix.size())));
             continue;
         }
         argv[kept++] = argv[i];
@@ -117,49 +129,58 @@
 }
 
 int Main(int argc, char** argv) {
-    World w;
-    w.options = ParseOptions(argc, argv);
-    if (!StartBenchmarks(argc, argv, w.options.data, "stalvo_bench_process")) {
+    const Options options = ParseOptions(argc, argv);
+    if (!StartBenchmarks(argc, argv, options.data, "stalvo_bench_process")) {
         return 2;
     }
-    if (w.options.peer.empty() || w.options.reportProgram.empty() ||
-        w.options.peerProgram.empty()) {
+    if (options.peer.empty() || options.reportProgram.empty() || options.peerProgram.empty()) {
         std::fprintf(stderr,
                      "stalvo_bench_process: give --peer=FILE, --report-program=PATH and "
                      "--peer-program=PATH\n");
         return 2;
     }
+    std::vector<std::string> names;  // as typed and as the database holds them
     {
         DataSet data;
-        data.OpenAll(DataFolderPath(w.options.data));
-        for (const std::string& name : PickSamples(data, w.options.samples).sevenRaceHorses) {
-            w.names.push_back(PeerName(name));
+        data.OpenAll(DataFolderPath(options.data));
+        for (const std::string& name : PickSamples(data, options.samples).sevenRaceHorses) {
+            names.push_back(PeerName(name));
         }
     }
-    if (w.names.empty()) {
+    if (names.empty()) {
         std::fprintf(stderr, "stalvo_bench_process: no seven-race horses in %s\n",
-                     w.options.data.c_str());
+                     options.data.c_str());
         return 1;
     }
-    const std::filesystem::path base = w.options.folder.empty()
+    const std::filesystem::path base = options.folder.empty()
                                            ? std::filesystem::temp_directory_path()
-                                           : std::filesystem::path(w.options.folder);
+                                           : std::filesystem::path(options.folder);
     const auto scratch = base / ("stalvo-bench-process-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
-    w.scratch = scratch.string();
-    world = &w;
+    const std::string reportFile = scratch.string() + "/F1Memo.txt";
+    const std::string peerFile = scratch.string() + "/peer.txt";
+    const Contender contenders[] = {
+        {"Process/stalvo_report",
+         [&](const std::string& name) {
+             return std::vector<std::string>{options.reportProgram, "--data",   options.data,
+                                             "--report",            reportFile, name};
+         }},
+        {"Process/sqlite_c",
+         [&](const std::string& name) {
+             return std::vector<std::string>{options.peerProgram, options.peer, name, peerFile};
+         }},
+    };
     benchmark::AddCustomContext("folder", base.string());
-    benchmark::RegisterBenchmark("Process/stalvo_report",
-                                 [](benchmark::State& st) { Run(st, true); })
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Process/sqlite_c", [](benchmark::State& st) { Run(st, false); })
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    for (const Contender& contender : contenders) {
+        benchmark::RegisterBenchmark(
+            contender.title,
+            [&contender, &names](benchmark::State& st) { Run(st, contender, names); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(scratch);
-    world = nullptr;
     return 0;
 }
 
